The size run of the history benchmark changes the answer of one name in a hundred before each pass after the first, and that share is fixed at build time. How much a history store grows depends largely on how often answers change, so today's figures describe a single case. Let TARNWELL_BENCH_CHANGE_EVERY set it: one name in that many changes, default 100, with values brought into 1 to 255. The output should state the value used as history_size_change_every, and the changed-answer and expected-snapshot counts must be exact for each accepted value. A run without the variable keeps its present workload.

The size run measures how large a store gets when some answers change between passes. The share of changing names is `kChangeEvery`, a constant of 100, next to `kSizeNames`, which is 10000. `Change` walks the names from `pass % kChangeEvery` in steps of `kChangeEvery`, so each pass after the first gives 100 names a new A record. The number of lookups can already be set through `TARNWELL_BENCH_LOOKUPS`, but more lookups at the same share only lengthen the same scenario. Seeing a store under busier or quieter names takes a change to the source and a rebuild.

I follow the way the lookups are set: an environment variable with a default and a clamp. `LookupsWanted` already reads a variable with `std::getenv`, converts it with `std::atoi` and clamps the result. I move that into a helper, `Setting`, which both settings use. For the lookups, the default of 100000 and the bounds `kSizeNames` and 10000000 stay as they are. I keep the "one in this many" form rather than a percentage, because it is exactly the step that the loop in `Change` takes.

The value cannot simply replace the constant everywhere, because the bookkeeping in `main` adds `kSizeNames / kChangeEvery` per pass. That is right for 100, which divides 10000, but not for a step that leaves a remainder. With a step of 3, passes 1 and 2 start at names 1 and 2 and change 3333 names each, while pass 3 starts at name 0 and changes 3334. Integer division gives 3333 for all three. Since the expected number of snapshots is `kSizeNames + changed`, a wrong count would look like a writer that kept more than it should.

So `Change` counts the names as it builds their records and returns that count, or -1 when `unbound-control` fails. The alternative is to repeat the loop's start and step as a rounded-up division in `main`, but then two places would have to agree on the same arithmetic. With -1 for failure, `main` still prints the same message and returns 1 when the answers could not be changed.

The upper bound comes from `Record`. It writes `pass % 256` into the second byte of the address, and the other two bytes depend only on the name. A name is changed again after as many passes as the step. With a step of 256 it would get the same byte, and so the same address, each time: name 0 has byte 0 from pass 0 and would get byte 0 again at pass 256. The benchmark would count a change that never happened. Any step from 1 to 255 gives a different byte from the previous one. I name the 256 `kDistinctPasses` and derive the clamp from it, so that the two cannot drift apart.

With the default 100000 lookups there are 10 passes, and 9 of them change answers. Without the variable, the present lines count 900 changed answers and expect 10900 snapshots, and the new lines give the same. With the variable at 1, the present lines ignore it and still expect 10900, whereas the new lines change all 10000 names in each of the 9 passes and expect 100000. At 3, the new lines count 30000 changes and expect 40000 snapshots, where the old division would give 29997 and 39997.

Text that is not a number becomes 0 through `std::atoi` and is then clamped to 1, so a typing mistake makes every name change. The lookups setting treats such text in the same way, by falling to its lower bound. For that reason I print the value actually used as `history_size_change_every`, just after the lookups. That is one additional output line, also in a default run, and a script that reads the lines by key should not mind it.

A check should pin down the three printed figures together, for the default, for 1 and for a step such as 3 that does not divide 10000. It should also confirm that 256 is reported as 255. Whether the stores then hold the expected number of snapshots depends on the service's writer, and that comparison is what the benchmark is there to show.

@@ -14,6 +14,9 @@
 // snapshots kept and those a writer that missed nothing would have kept. Exits 1 when a page failed.
 //
 // TARNWELL_BENCH_LOOKUPS sets the lookups of the size run (default 100000).
+// TARNWELL_BENCH_CHANGE_EVERY sets how many names there are to each one whose
+// answer changes between two passes of the size run: 1 changes them all, 255
+// is the most (default 100, the 1% above).
 #include "ChildProcess.h"
 #include "LoopbackPort.h"
 #include "PostgresServer.h"
@@ -48,8 +51,12 @@
 // The machine is shared: the set-ups take turns, and the medians are compared.
 constexpr int kRounds = 5;
 constexpr int kSizeNames = 10000;
-// One name in this many has its answer changed before each pass but the first.
+// One name in this many has its answer changed before each pass but the first,
+// unless TARNWELL_BENCH_CHANGE_EVERY sets another share.
 constexpr int kChangeEvery = 100;
+// The pass is one byte of a changed address, so that a name changed again only
+// after this many passes would get the address it had.
+constexpr int kDistinctPasses = 256;
 constexpr const char* kUnavailable = "История изменений сейчас недоступна.";
 
 struct Run {
@@ -186,20 +193,23 @@
     std::fprintf(stderr, "unbound did not start: %s\n", FDir.ReadFile("unbound.log").c_str());
     return false;
   }
-  // A new A record for every kChangeEvery-th name, a different share of them each pass.
-  bool Change(int pass) {
+  // A new A record for every `every`-th name, a different share of them each
+  // pass. How many names that were; -1 when unbound-control failed.
+  int Change(int pass, int every) {
     std::string names, records;
-    for (int i = pass % kChangeEvery; i < kSizeNames; i += kChangeEvery) {
+    int changed = 0;
+    for (int i = pass % every; i < kSizeNames; i += every) {
       names += Name(i) + ".\n";
       records += Record(i, pass) + "\n";
-    }
-    return Control("local_datas_remove", names) && Control("local_datas", records);
+      ++changed;
+    }
+    return Control("local_datas_remove", names) && Control("local_datas", records) ? changed : -1;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
 
 private:
   static std::string Record(int i, int pass) {
-    return Name(i) + ". 0 IN A 10." + std::to_string(pass % 256) + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    return Name(i) + ". 0 IN A 10." + std::to_string(pass % kDistinctPasses) + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
   }
   bool Control(const std::string& command, const std::string& input) {
     FILE* pipe = popen(("unbound-control -c '" + FDir.File("unbound.conf") + "' " + command + " >/dev/null").c_str(), "w");
@@ -213,11 +223,16 @@
   std::uint16_t FPort = 0;
 };
 
-int LookupsWanted() {
-  const char* text = std::getenv("TARNWELL_BENCH_LOOKUPS");
-  const int lookups = text ? std::atoi(text) : 100000;
-  return std::clamp(lookups, kSizeNames, 10000000);
-}
+// The number an environment variable sets (`fallback` when it is not set),
+// brought into [low, high].
+int Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  return std::clamp(text ? std::atoi(text) : fallback, low, high);
+}
+
+int LookupsWanted() { return Setting("TARNWELL_BENCH_LOOKUPS", 100000, kSizeNames, 10000000); }
+
+int ChangeEveryWanted() { return Setting("TARNWELL_BENCH_CHANGE_EVERY", kChangeEvery, 1, kDistinctPasses - 1); }
 
 }  // namespace
 
@@ -294,15 +309,17 @@
   std::unique_ptr<SiteProcess> sizeSites[] = {StartSite(changing.Address(), stores[0].Where), StartSite(changing.Address(), stores[1].Where)};
   if (sizeSites[0]->Port() == 0 || sizeSites[1]->Port() == 0) return 1;
   const int passes = LookupsWanted() / kSizeNames;
+  const int changeEvery = ChangeEveryWanted();
   long changed = 0, unavailable[2] = {0, 0};
   double seconds[2] = {0, 0};
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
-      if (!changing.Change(pass)) {
+      const int changedNow = changing.Change(pass, changeEvery);
+      if (changedNow < 0) {
         std::fprintf(stderr, "unbound-control did not change the answers\n");
         return 1;
       }
-      changed += kSizeNames / kChangeEvery;
+      changed += changedNow;
     }
     for (int s = 0; s < 2; ++s) {
       const Run run = Ask(sizeSites[s]->Port(), kSizeNames, std::nullopt);
@@ -313,6 +330,7 @@
   }
   std::printf("history_size_names: %d\n", kSizeNames);
   std::printf("history_size_lookups: %d\n", passes * kSizeNames);
+  std::printf("history_size_change_every: %d\n", changeEvery);
   std::printf("history_size_changed_answers: %ld\n", changed);
   // Each name's first snapshot, and one more for each lookup that met a changed answer.
   std::printf("history_size_snapshots_expected: %ld\n", kSizeNames + changed);
